The JPEG header reader and the JPEG decoder each set up libjpeg for themselves: the same error jump, source and header read are written out twice. The decoder must also be destroyed by hand before every return, and the resampling work block is passed in from outside just so that an error cannot lose it. One forgotten line at a new exit is a leak. Restructure decoding so that this setup and release exist once and an early return needs no cleanup of its own. Results, pixels, refusals and the public functions must stay as they are.

ReadJPGHeader and DecodeJPG begin with the same sequence. Each declares a jpeg_decompress_struct and a JPGErrorManager, installs the error manager, calls setjmp with a handler that destroys the decoder and returns false, creates the decoder, attaches the memory source and reads the header. Both then consult HoldsItsBlocks, one inside its colour test and the other as a separate check. Only after that do they differ: one wants two numbers, the other wants pixels.

The release is the more fragile half. DecodeJPG calls jpeg_destroy_decompress in five places: the jump handler, the HoldsItsBlocks refusal, the refusal of the work block, the refusal of a component count other than 3, and the normal end. ReadJPGHeader adds two more. All seven are needed and all are present, so nothing leaks today. Still, anyone who adds a check to DecodeJPG has to remember the call, and neither the compiler nor the result would reveal that it was forgotten.

In most C++ code a small guard object would solve this, but here it cannot. libjpeg reports errors by calling error_exit, which does a longjmp, and a longjmp that skips a non-trivial destructor is undefined behaviour. Throwing from error_exit instead would send an exception through libjpeg's C frames, which are probably not built to be unwound. So the jump stays, and what I can change is how many functions have to deal with it.

I therefore want one function, RunDecoder, that owns the decoder from creation to destruction. It sets the jump point, creates the decoder, attaches the source, reads the header, applies HoldsItsBlocks and then hands the decoder to a callable. Whatever the callable answers, RunDecoder destroys the decoder and passes the answer on. An error raised anywhere inside lands in its handler, which destroys the decoder and answers false. The seven destroy calls become two, both in the same function.

The callable is a template parameter rather than a function pointer with a void pointer beside it. The two users need different things, width and height references in one case and an output buffer in the other, and a lambda capturing by reference carries either without a context struct and casts. The closure captures only references, and it belongs to the caller of RunDecoder, so the jump does not skip it. What the jump does skip is the frame of the callable itself, so the rule that such code holds nothing with a destructor has to be stated at RunDecoder, and I reword the comment at the top of the file to match.

The pixel work becomes DecodeRows, which takes the live decoder by reference. With the parameter still called oDecoder, the statements that set out_color_space, start decompression and read the scanlines keep their form. Its refusals become plain returns. It stops at jpeg_finish_decompress, because the resampling that follows does not need the decoder at all.

That leads to the order of release. Today DecodeJPG destroys the decoder first and calls ImageUtils::Resample afterwards, so libjpeg's buffers are already gone while the picture is being resized. If the resampling moved inside the callable, the little that jpeg_finish_decompress leaves to the decoder would live through it. I keep the order by having DecodeJPG call Resample after RunDecoder has returned. For that it needs the picture's own size, so DecodeRows reports it through two references.

The work block can then belong to DecodeJPG. At present it is passed in as rWork because DecodeJPG itself contains the setjmp. A non-volatile local of that function, changed after setjmp, has an indeterminate value once longjmp returns, so a local pointer assigned by AllocArray could not safely be freed in the handler. Once the setjmp sits in RunDecoder, a local of DecodeJPG belongs to a different function and keeps its value through the jump. pWork, iImageWidth and iImageHeight can be ordinary locals there, and DecompressJPG no longer needs to know that a work block exists.

Take a sound 100 x 50 colour file decoded at 50 x 25. Today DecodeJPG sees that the sizes differ, computes iImageBytes as 15000, allocates that many bytes into rWork, fills them, destroys the decoder and resamples into pOutput; DecompressJPG then frees the block. In the new form DecodeRows makes the same 15000-byte block and fills it, RunDecoder destroys the decoder, and DecodeJPG resamples from pWork with the same arguments and frees it. If the caller asks for 100 x 50 instead, no block is made in either form, the rows go straight into pOutput and Resample is not called.

Now let the same file stop halfway through its rows, again decoded at 50 x 25. The missing data ends in the error exit while jpeg_read_scanlines is running. Today the jump lands in DecodeJPG, which destroys the decoder and returns false, and DecompressJPG frees the 15000 bytes. In the new form the jump lands in RunDecoder, which does the same release and answers false; bDone is false, so Resample is skipped, and DecodeJPG frees pWork. The caller gets false both times and pOutput has not been written to.

The condition for resampling changes form. Today it is pTarget != pOutput; afterwards it is bDone && pWork. These agree because DecodeRows only gets past the size mismatch when AllocArray has succeeded for a non-zero count, since iImageBytes == 0 is refused first. On success, then, pWork is non-null exactly when the sizes differ. When AllocArray fails it leaves null, and FreeArray accepts null.

ReadJPGHeader keeps its signature and its meaning. The colour test and HoldsItsBlocks are joined by && today, so testing the blocks first in RunDecoder and the colour space second gives the same answer, and the width and height are still written only when both hold. A grey-scale file is still refused there, while DecodeJPG still decodes it because out_color_space is set to JCS_RGB. That difference has to survive, so the colour test stays in the header reader's lambda and does not move into the shared function.

I leave encoding alone. CompressJPG goes through a single EncodeJPG, so a shared runner would have one user there and save nothing. Decoding has two functions with identical openings, and that is where the repetition actually costs something. The public functions keep their signatures, so the texture reader, the pixel map and the decompressor thread do not have to change.

Since no result should move, the existing expectations are the main safety net: a cut-off 64 x 64 file answers false, and an 8 x 8 grey-scale file is refused by the header reader yet decoded by DecompressJPG. What deserves pinning down besides is the release. A test can compare Memory::GetAllocCount before and after decoding a cut-off file at a size other than its own, and use Memory::FailAllocations to refuse the work block; both calls should answer false and leave the count where it was. That watches the engine's block only, so the decoder's own memory still needs a leak checker.

@@ -1,7 +1,8 @@
 // The JPEG codec of ImageUtils, over libjpeg and the memory source and destination of
 // JPGMemoryWrapper. libjpeg reports errors by its error exit, which jumps back into the function that
-// set it up: those functions hold nothing with a destructor, and what they allocate after the jump
-// point is kept where the jump cannot lose it.
+// set it up (EncodeJPG, or RunDecoder for all decoding): neither that function nor what it calls past
+// the jump point holds anything with a destructor, and what is allocated past it is kept where the
+// jump cannot lose it.
 
 #include <csetjmp>
 #include <cstdio>
@@ -96,7 +97,13 @@
   return oDecoder.num_components <= 0 || (iFewest + 7) / 8 <= iSize;
 }
 
-bool ReadJPGHeader(unsigned char const* pData, unsigned int iSize, unsigned int& iWidth, unsigned int& iHeight) {
+// Makes a decoder over the file, reads its header and hands the decoder to rBody, whose answer it
+// returns; false when libjpeg reports an error, there or in rBody, or when the file cannot hold the
+// picture it declares. The decoder is destroyed here whatever happens, so rBody just returns. The
+// jump skips the rest of rBody: it holds nothing with a destructor, and keeps what must outlive it
+// (a block to free) in variables of RunDecoder's caller, which the jump leaves as they are.
+template <typename Body>
+bool RunDecoder(unsigned char const* pData, unsigned int iSize, Body const& rBody) {
   jpeg_decompress_struct oDecoder;
   JPGErrorManager oErrors;
   oDecoder.err = SetErrorManager(oErrors);
@@ -107,51 +114,40 @@
   jpeg_create_decompress(&oDecoder);
   JPGMemoryWrapper::SetSource(&oDecoder, pData, iSize);
   jpeg_read_header(&oDecoder, TRUE);
-  // Only colour pictures: grey-scale and CMYK files are not taken.
-  bool bColour = (oDecoder.jpeg_color_space == JCS_RGB || oDecoder.jpeg_color_space == JCS_YCbCr) &&
-                 HoldsItsBlocks(oDecoder, iSize);
-  if (bColour) {
+  bool const bDone = HoldsItsBlocks(oDecoder, iSize) && rBody(oDecoder);
+  jpeg_destroy_decompress(&oDecoder);
+  return bDone;
+}
+
+bool ReadJPGHeader(unsigned char const* pData, unsigned int iSize, unsigned int& iWidth, unsigned int& iHeight) {
+  return RunDecoder(pData, iSize, [&](jpeg_decompress_struct const& oDecoder) {
+    // Only colour pictures: grey-scale and CMYK files are not taken.
+    if (oDecoder.jpeg_color_space != JCS_RGB && oDecoder.jpeg_color_space != JCS_YCbCr) return false;
     iWidth = oDecoder.image_width;
     iHeight = oDecoder.image_height;
-  }
-  jpeg_destroy_decompress(&oDecoder);
-  return bColour;
-}
-
-// rWork is the caller's, so that the block made after the jump point is freed whatever happens.
-bool DecodeJPG(unsigned char const* pData, unsigned int iSize, unsigned int iWidth, unsigned int iHeight,
-               unsigned char* pOutput, unsigned char*& rWork) {
-  jpeg_decompress_struct oDecoder;
-  JPGErrorManager oErrors;
-  oDecoder.err = SetErrorManager(oErrors);
-  if (setjmp(oErrors.oReturn)) {
-    jpeg_destroy_decompress(&oDecoder);
-    return false;
-  }
-  jpeg_create_decompress(&oDecoder);
-  JPGMemoryWrapper::SetSource(&oDecoder, pData, iSize);
-  jpeg_read_header(&oDecoder, TRUE);
-  if (!HoldsItsBlocks(oDecoder, iSize)) {
-    jpeg_destroy_decompress(&oDecoder);
-    return false;
-  }
+    return true;
+  });
+}
+
+// Decodes the picture at its own size, which it reports: into pOutput when that is the size asked,
+// otherwise into a block it makes as rWork, the caller's to free whatever happens.
+bool DecodeRows(jpeg_decompress_struct& oDecoder, unsigned int iWidth, unsigned int iHeight, unsigned char* pOutput,
+                unsigned char*& rWork, unsigned int& iImageWidth, unsigned int& iImageHeight) {
   // Always three components, whatever the file holds: a row is then exactly 3 x width bytes.
   oDecoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&oDecoder);
-  unsigned int const iImageWidth = oDecoder.output_width;
-  unsigned int const iImageHeight = oDecoder.output_height;
+  iImageWidth = oDecoder.output_width;
+  iImageHeight = oDecoder.output_height;
   unsigned long long const iImageBytes = static_cast<unsigned long long>(iImageWidth) * iImageHeight * 3;
   unsigned char* pTarget = pOutput;
   if (iImageWidth != iWidth || iImageHeight != iHeight) {
     if (oDecoder.output_components != 3 || iImageBytes == 0 || iImageBytes > 0xFFFFFFFFull ||
         !ImageUtils::IsDecodedSizeAllowed(iImageBytes, nullptr) ||
         !AllocArray(static_cast<unsigned int>(iImageBytes), rWork)) {
-      jpeg_destroy_decompress(&oDecoder);
       return false;
     }
     pTarget = rWork;
   } else if (oDecoder.output_components != 3) {
-    jpeg_destroy_decompress(&oDecoder);
     return false;
   }
   std::size_t const iRowBytes = std::size_t(iImageWidth) * 3;
@@ -161,9 +157,20 @@
     jpeg_read_scanlines(&oDecoder, &pRow, 1);
   }
   jpeg_finish_decompress(&oDecoder);
-  jpeg_destroy_decompress(&oDecoder);
-  if (pTarget != pOutput) ImageUtils::Resample(iImageWidth, iImageHeight, 3, pTarget, iWidth, iHeight, pOutput, 0);
   return true;
+}
+
+bool DecodeJPG(unsigned char const* pData, unsigned int iSize, unsigned int iWidth, unsigned int iHeight,
+               unsigned char* pOutput) {
+  unsigned int iImageWidth = 0, iImageHeight = 0;
+  unsigned char* pWork = nullptr;
+  bool const bDone = RunDecoder(pData, iSize, [&](jpeg_decompress_struct& oDecoder) {
+    return DecodeRows(oDecoder, iWidth, iHeight, pOutput, pWork, iImageWidth, iImageHeight);
+  });
+  // Only now, with the decoder's own memory given back. A work block means another size was asked.
+  if (bDone && pWork) ImageUtils::Resample(iImageWidth, iImageHeight, 3, pWork, iWidth, iHeight, pOutput, 0);
+  FreeArray(pWork);
+  return bDone;
 }
 
 }  // namespace
@@ -192,10 +199,7 @@
 bool ImageUtils::DecompressJPG(void const* pData, unsigned int iSize, unsigned int iWidth, unsigned int iHeight,
                                unsigned char* pOutput) {
   if (!pData || !iSize || !iWidth || !iHeight || !pOutput) return false;
-  unsigned char* pWork = nullptr;
-  bool bDone = DecodeJPG(static_cast<unsigned char const*>(pData), iSize, iWidth, iHeight, pOutput, pWork);
-  FreeArray(pWork);
-  return bDone;
+  return DecodeJPG(static_cast<unsigned char const*>(pData), iSize, iWidth, iHeight, pOutput);
 }
 
 }  // namespace Veldra::EngineCore
